The ConfLookups test hands conf lookups a lambda that refers to its local environment map, and removes it only on its last line. If a fatal assertion ends the test early, later lookups in the process read a destroyed map. The process environment must come back however the test ends.

ConfLookups passes set_conf_env a lambda that captures the local map env by reference, and the comment above the call says the hook must be removed before the test returns. The only thing that does this is the set_conf_env(nullptr) call at the very end of the body. A failed ASSERT_ macro in gtest returns from the function at once, and the check on the parse_options result in the middle of this test is probably such an assertion. An exception thrown by one of the calls skips the last line as well.

Take a run in which every check passes: the last line executes and conf lookups read the process environment again, both today and afterwards. Now take a run in which a fatal assertion fails halfway. Today the lambda stays installed while env is destroyed, so a later lookup of API_HOST calls env.find on a dead object. That is undefined behaviour, and it can crash or distort an unrelated test and hide the real failure. With the reset tied to scope, the same early return runs set_conf_env(nullptr) first, and the later lookup of API_HOST sees the process environment.

I put the install and the reset into a small class, ScopedConfEnv, whose destructor does the reset. Turning fatal assertions into EXPECT_ would weaken the test and still leave exceptions uncovered. A fixture with TearDown would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to leave Options. Calling the reset before each possible exit is easy to forget when someone adds an assertion.

Declaration order matters: env has to be declared before the hook object, because locals are destroyed in reverse order and the lambda must go before the map does. I say so in the comment at that spot. Copying is disabled, so that a copy cannot reset the hook too soon. The max_images_export checks at the end still run with the hook in place, since it lives until the closing brace. The existing expectations keep pinning the lookups themselves.

@@ -110,11 +110,21 @@
   EXPECT_EQ(workspace_root_of("C:\\t\\service.conf"), "C:\\t");
 }
 
+// Replaces the process environment for conf lookups while it lives. The destructor restores it, so
+// a failed ASSERT_ or an exception that leaves the test early cannot leave the hook installed.
+class ScopedConfEnv {
+ public:
+  explicit ScopedConfEnv(const ConfEnv& env) { set_conf_env(env); }
+  ~ScopedConfEnv() { set_conf_env(nullptr); }
+  ScopedConfEnv(const ScopedConfEnv&) = delete;
+  ScopedConfEnv& operator=(const ScopedConfEnv&) = delete;
+};
+
 TEST(Options, ConfLookups) {
   std::map<std::string, std::string> env;
-  // The hook replaces the process environment for conf lookups; env is captured by reference, so
-  // the hook must be removed before the test returns.
-  set_conf_env([&](const std::string& n) -> std::optional<std::string> {
+  // env is captured by reference, so it is declared before the hook: the hook is then removed
+  // before env is destroyed.
+  ScopedConfEnv hook([&](const std::string& n) -> std::optional<std::string> {
     auto it = env.find(n);
     if (it == env.end()) return std::nullopt;
     return it->second;
@@ -165,7 +175,6 @@
   EXPECT_EQ(max_images_export(ConfMap{{"MAX_IMAGES", "x"}}), std::nullopt);
   env["TAVRIN_API_MAX_IMAGES"] = "";  // present, even empty, blocks the export
   EXPECT_EQ(max_images_export(conf), std::nullopt);
-  set_conf_env(nullptr);
 }
 
 // The routes are checked by position: static assets first, then the API rows, with no method and
